The goals section of the benchmark report gives a bare "met" or "MISSED" for each goal. Nothing warns that a ratio's spread reaches across its limit, so a lucky median looks as firm as a clear result. Call/Synchronize shows no spread at all, and timed/plain Synchronize reads "met" although it has no limit. Please mark such ratio verdicts as close, show the spread for both of those round trips, and print timed/plain as stated without a goal. End each section with its counts, and finish with the missed goals, farthest over the limit first. Which goals count as met must not change.

PrintGoals prints each goal through the Show lambda, which receives a finished bool and prints "met" or "MISSED" beside the value. For the toolkit/peer goals that bool is Value.Median <= AMax, and the spread only appears as text through Text(Value). The Low and High bounds therefore never influence the verdict that is printed. Someone who wants to know whether a result is firm has to compare the brackets with the limit by hand, on every line.

Take the goal toolkit/condvar <= 0.15 with a spread of 0.14 (0.13-0.16). Today the line ends in "met", exactly as it would for 0.05 (0.04-0.06). In the first case the upper bound of 0.16 would miss the limit, so another run on the same machine could easily report "MISSED". The two results deserve different wording, and both numbers needed to tell them apart are already in the TSpread.

I define close as Low <= limit and limit < High. Since a ratio goal is met when its value is at most the limit, this says precisely that one bound would meet the goal and the other would miss it. A High equal to the limit is not close, because the upper bound still meets the goal. With a single repetition Low and High coincide, so nothing is marked, which is right because there is no spread to judge by. Below kQuartilesFrom samples the bounds are the least and the greatest sample, so the mark appears more readily there, and that suits thin evidence.

The median still decides, and close is only added after the verdict: 0.14 (0.13-0.16) becomes "met, close" and 0.17 (0.14-0.20) becomes "MISSED, close". I considered a third verdict, something like undecided, but that would change which goals count as met, and the heading promises that the median decides. The heading gains a short explanation of the new word, so that the output explains itself.

The Call/Synchronize goal needs more than a mark. Ratio yields Synchronize over Call there, and the code inverts only the median into CallShare, so the spread is lost before printing. I add a small Inverse helper that takes the reciprocal of all three values and swaps the bounds, because the reciprocal of the largest ratio is the smallest. An empty spread stays empty, so a case that did not run is still recognised by Count 0.

For example, a Synchronize/Call spread of 0.92 (0.88-0.95) prints today as "1.09" and "met" against the limit of 1.1. With the helper it prints as "1.09 (1.05-1.14)" and "met, close", which is a much more honest account. Calling Ratio with the two sides exchanged would also give the wanted direction, but the median of reciprocals is not the reciprocal of the median when the sample count is even. Inverting the summary keeps the median that is judged today.

The timed/plain line has a different fault. Its comment admits that no limit applies and that true is passed, so the line reads "met" whenever both cases ran. If I counted goals without touching this, the count would include a goal that does not exist. The isolated request line already has suitable wording, "(stated, no goal)", so the timed line takes the same form, now with its spread, and loses the "(stated)" in its name. It still says "not run" when a case is missing, while the isolated line still prints nothing in that situation.

The counts and the list of misses both need state that outlives one line. Show is a stateless lambda, and a few captured counters would do for the counts but not for an ordered list. I put the work in a TGoalSheet class in the unnamed namespace. It prints each line as it is judged, keeps a tally per section and collects the misses. TRatioReporter gets no new members, so Report.h stays as it is and nothing that includes it is affected.

Each section ends with a line such as "in all: 9 met, 3 missed, 2 not run; 1 close". Close goals are also counted as met or missed, so the first three numbers add up to the goals of the section, and the close part only appears when there is one. I do not add a grand total. The sections "to reach" and "at least" hold some of the same ratios to two different limits, so one sum over both would count those ratios twice.

The final list sorts the misses by how many times the limit was reached. A ratio of 0.30 against 0.15 gives "2.00x the limit", and 1.50 against 1.2 gives "1.25x the limit", so the first one comes first. Each entry also names its section, because missing an "at least" limit is more serious than missing the stricter one. When nothing is missed, the list and its heading are left out.

Two goals have a limit of zero: the idle wake-ups and the allocations per await. Dividing by that limit is meaningless, so Excess returns INFINITY for them and they sort to the top. Their text gives the plain figure instead: three wake-ups read "3 against a limit of 0". Sorting is stable, so two such misses keep the order in which they were judged. A NaN never gets into the list, since a figure that is NaN is recorded as not run before anything is judged.

The goals on a single counter use three different comparisons: <= for the held memory, < for the idle CPU, and == 0 for the wake-ups and allocations. I leave those conditions where they are and pass the limit alongside, used only to express the distance of a miss. Deriving the verdict from the limit would need a rule type for four or five lines and would risk changing a boundary, such as exactly 1 ms of CPU, which counts as missed today. These figures arrive as plain medians, so they get no close mark.

Because the report goes to standard output through printf, any script that matches the end of a goal line exactly would notice the ", close" suffix. The verdict words themselves keep their spelling and their column, so a search for "MISSED" still finds every missed goal line. I know of no such script, but that is probably worth a quick check.

A test should feed the reporter runs with known ns_per_req values and capture standard output. It should pin down a met goal and a missed goal whose spreads cross the limit, a High exactly equal to the limit that is not marked, and a single repetition that is never marked. It should also check that the timed figure stays out of the counts, that the inverted bounds come out in ascending order, and that a miss against a zero limit heads the final list.

@@ -1,6 +1,7 @@
 /*
  * Keeps the counters of the benchmark runs as they come in and, after the library's own table,
- * prints how the toolkit compares with its peers and which goals it meets. The constructor fixes
+ * prints how the toolkit compares with its peers, which goals it meets, which verdicts are close,
+ * and how far off the missed goals are. The constructor fixes
  * the order of groups and rows from the registered names, ReportRuns files counter values by name,
  * counter and repetition, and Finalize prints from that store, so it must come after the last run.
  * Find, Counter and Ratio are the way the printing reaches the samples. A case that did not run
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -48,6 +51,18 @@
   char Text[64];
   std::snprintf(Text, sizeof Text, "%.2f (%.2f-%.2f)", ASpread.Median, ASpread.Low, ASpread.High);
   return Text;
+}
+
+// The spread of the ratio turned upside down. The bounds change places, so 0.80 (0.75-1.00)
+// becomes 1.25 (1.00-1.33). An empty spread stays empty.
+TSpread Inverse(const TSpread& ASpread) {
+  TSpread Result;
+  Result.Count = ASpread.Count;
+  if (ASpread.Count == 0) return Result;
+  Result.Median = 1.0 / ASpread.Median;
+  Result.Low = 1.0 / ASpread.High;
+  Result.High = 1.0 / ASpread.Low;
+  return Result;
 }
 
 // The value at fraction AAt (0 to 1) of sorted samples, linear between
@@ -65,6 +80,124 @@
 }
 
 constexpr const char* kToolkit = "toolkit";
+
+// How many goals of one section ended in which way.
+struct TTally {
+  std::size_t Met = 0;
+  std::size_t Missed = 0;
+  std::size_t NotRun = 0;
+  std::size_t Close = 0;  // counted under Met or Missed as well
+};
+
+// "9 met, 3 missed, 2 not run; 1 close"
+std::string Text(const TTally& ATally) {
+  std::string Result = std::to_string(ATally.Met) + " met, " + std::to_string(ATally.Missed) + " missed, " +
+                       std::to_string(ATally.NotRun) + " not run";
+  if (ATally.Close != 0) Result += "; " + std::to_string(ATally.Close) + " close";
+  return Result;
+}
+
+// One goal whose case ran: the value that was judged and the limit it was held to.
+struct TOutcome {
+  std::string What;
+  double Reached = 0;
+  double Limit = 0;
+  bool Close = false;   // the spread reaches across the limit
+  std::string Section;  // filled in by the sheet
+};
+
+// How many times its limit a goal reached: 0.3 against 0.15 gives 2. No multiple of 0 can express
+// the distance, so a miss of such a limit counts as the farthest.
+double Excess(const TOutcome& AOutcome) {
+  return AOutcome.Limit > 0 ? AOutcome.Reached / AOutcome.Limit : INFINITY;
+}
+
+// "2.00x the limit", or "3 against a limit of 0"
+std::string Distance(const TOutcome& AOutcome) {
+  char Text[48];
+  if (AOutcome.Limit > 0)
+    std::snprintf(Text, sizeof Text, "%.2fx the limit", Excess(AOutcome));
+  else
+    std::snprintf(Text, sizeof Text, "%g against a limit of 0", AOutcome.Reached);
+  return Text;
+}
+
+// Prints the goals as they are judged and keeps account of them: every section ends with its
+// counts, and PrintMisses lists the missed goals of all sections.
+class TGoalSheet {
+ public:
+  void BeginSection(const std::string& AName) {
+    FSection = AName;
+    FTally = TTally();
+    std::printf(" %s\n", AName.c_str());
+  }
+
+  // Sums up the goals since BeginSection.
+  void EndSection() const { std::printf("  in all: %s\n", Text(FTally).c_str()); }
+
+  // A goal for a ratio, not run if the spread is empty. The median decides. The verdict is close
+  // if one bound of the spread would meet the goal and the other would miss it.
+  void JudgeRatio(const std::string& AWhat, const TSpread& ASpread, double ALimit) {
+    if (ASpread.Count == 0) {
+      ++FTally.NotRun;
+      PrintNotRun(AWhat);
+      return;
+    }
+    const bool Close = ASpread.Low <= ALimit && ALimit < ASpread.High;
+    Judge({AWhat, ASpread.Median, ALimit, Close, FSection}, Text(ASpread), ASpread.Median <= ALimit);
+  }
+
+  // A goal for a single figure, not run if it is NaN. AMet decides, since these goals differ in
+  // their comparison; ALimit only tells how far off a miss is.
+  void JudgeFigure(const std::string& AWhat, double AFigure, const std::string& AText, double ALimit, bool AMet) {
+    if (std::isnan(AFigure)) {
+      ++FTally.NotRun;
+      PrintNotRun(AWhat);
+      return;
+    }
+    Judge({AWhat, AFigure, ALimit, false, FSection}, AText, AMet);
+  }
+
+  // A figure without a limit: printed, but neither judged nor counted.
+  void State(const std::string& AWhat, bool ARun, const std::string& AText) const {
+    if (!ARun)
+      PrintNotRun(AWhat);
+    else
+      std::printf("  %-56s %s (stated, no goal)\n", AWhat.c_str(), AText.c_str());
+  }
+
+  // The missed goals of all sections, the farthest over its limit first; nothing if there are none.
+  void PrintMisses() {
+    if (FMisses.empty()) return;
+    // Stable, so that equal distances keep the order in which the goals were judged.
+    std::stable_sort(FMisses.begin(), FMisses.end(),
+                     [](const TOutcome& ALeft, const TOutcome& ARight) { return Excess(ALeft) > Excess(ARight); });
+    std::printf(" missed, the farthest over its limit first\n");
+    for (const TOutcome& Miss : FMisses) {
+      std::printf("  %-56s %-8s  %s%s\n", Miss.What.c_str(), Miss.Section.c_str(), Distance(Miss).c_str(),
+                  Miss.Close ? ", close" : "");
+    }
+  }
+
+ private:
+  static void PrintNotRun(const std::string& AWhat) { std::printf("  %-56s not run\n", AWhat.c_str()); }
+
+  void Judge(TOutcome AOutcome, const std::string& AText, bool AMet) {
+    std::printf("  %-56s %-22s %s%s\n", AOutcome.What.c_str(), AText.c_str(), AMet ? "met" : "MISSED",
+                AOutcome.Close ? ", close" : "");
+    if (AOutcome.Close) ++FTally.Close;
+    if (AMet) {
+      ++FTally.Met;
+    } else {
+      ++FTally.Missed;
+      FMisses.push_back(std::move(AOutcome));
+    }
+  }
+
+  std::string FSection;
+  TTally FTally;
+  std::vector<TOutcome> FMisses;
+};
 
 }  // namespace
 
@@ -218,18 +351,14 @@
 }
 
 void TRatioReporter::PrintGoals() {
-  std::printf("\nGoals (informational, never asserted; a ratio's median decides)\n");
-  auto Show = [](const std::string& AWhat, bool ARun, const std::string& AValue, bool AMet) {
-    if (!ARun)
-      std::printf("  %-56s not run\n", AWhat.c_str());
-    else
-      std::printf("  %-56s %-22s %s\n", AWhat.c_str(), AValue.c_str(), AMet ? "met" : "MISSED");
-  };
+  std::printf(
+      "\nGoals (informational, never asserted; a ratio's median decides; close: its spread reaches across the "
+      "limit)\n");
+  TGoalSheet Sheet;
   auto Share = [&](const std::string& AWhat, const std::string& AGroup, const std::string& APeer, double AMax) {
-    const TSpread Value = Ratio(AGroup, APeer);
     char What[96];
     std::snprintf(What, sizeof What, "%s: toolkit/%s <= %g", AWhat.c_str(), APeer.c_str(), AMax);
-    Show(What, Value.Count != 0, Text(Value), Value.Median <= AMax);
+    Sheet.JudgeRatio(What, Ratio(AGroup, APeer), AMax);
   };
   struct TGoal {
     const char* Peer;
@@ -253,7 +382,7 @@
       "backlog of " + (Backlogs.empty() ? "1000000" : std::to_string(Backlogs.back().first));
   // The same ratios are held to two limits, the strict one here and a looser one under "at least":
   // 0.3 against condvar with 1 sender misses 0.15 but meets 0.5.
-  std::printf(" to reach\n");
+  Sheet.BeginSection("to reach");
   Row("throughput, 1 sender", "Throughput/senders:1",
       {{"condvar", 0.15}, {"condvar-batch", 0.2}, {"asio", 0.05}, {"moodycamel-bulk", 1.0}});
   Row("throughput, 4 senders", "Throughput/senders:4",
@@ -261,18 +390,21 @@
   Row(BacklogWhat.c_str(), Backlog,
       {{"condvar", 0.15}, {"condvar-batch", 1.5}, {"asio", 0.1}, {"moodycamel-bulk", 1.0}, {"inline", 1.5}});
   Row("round trip, 1 sender", "RoundTrip/senders:1", {{"pingpong-spin", 1.2}});
-  std::printf(" at least\n");
+  Sheet.EndSection();
+  Sheet.BeginSection("at least");
   Row("throughput, 1 sender", "Throughput/senders:1", {{"condvar", 0.5}, {"asio", 1.0}});
   Row("throughput, 4 senders", "Throughput/senders:4", {{"condvar", 1.0}, {"asio", 1.0}});
   Row(BacklogWhat.c_str(), Backlog, {{"condvar", 0.5}, {"asio", 1.0}});
   Row("round trip, 1 sender", "RoundTrip/senders:1", {{"pingpong-spin", 2.0}});
 
-  std::printf(" besides\n");
-  // AFormat must take exactly one double. AMet is ignored when AValue is NaN.
-  auto Value = [&](const char* AWhat, double AValue, const char* AFormat, bool AMet) {
+  Sheet.EndSection();
+  Sheet.BeginSection("besides");
+  // AFormat must take exactly one double. AMet is ignored when AValue is NaN. ALimit must be the
+  // limit that AMet was worked out with.
+  auto Value = [&](const char* AWhat, double AValue, const char* AFormat, double ALimit, bool AMet) {
     char Text[32];
     std::snprintf(Text, sizeof Text, AFormat, AValue);
-    Show(AWhat, !std::isnan(AValue), Text, AMet);
+    Sheet.JudgeFigure(AWhat, AValue, Text, ALimit, AMet);
   };
   double Flat = NAN;
   // One backlog size has nothing to be compared with, so Flat stays NaN. With 30 ns at the largest
@@ -281,26 +413,23 @@
     Flat = Counter(Backlogs.back().second, kToolkit, "ns_per_req") /
            Counter(Backlogs.front().second, kToolkit, "ns_per_req");
   }
-  Value("backlog: toolkit per request, largest/smallest B <= 1.25", Flat, "%.2fx", Flat <= 1.25);
+  Value("backlog: toolkit per request, largest/smallest B <= 1.25", Flat, "%.2fx", 1.25, Flat <= 1.25);
   const double Held = Counter("MemoryAfterBurst", kToolkit, "held_mb");
-  Value("after a burst: toolkit holds <= 8 MB more", Held, "%.2f MB", Held <= 8.0);
+  Value("after a burst: toolkit holds <= 8 MB more", Held, "%.2f MB", 8.0, Held <= 8.0);
   const double Cpu = Counter("Idle", kToolkit, "cpu_ms");
-  Value("idle: toolkit CPU over the span < 1 ms", Cpu, "%.3f ms", Cpu < 1.0);
+  Value("idle: toolkit CPU over the span < 1 ms", Cpu, "%.3f ms", 1.0, Cpu < 1.0);
   const double Wakeups = Counter("Idle", kToolkit, "wakeups");
-  Value("idle: toolkit wake-ups over the span == 0", Wakeups, "%.0f", Wakeups == 0);
+  Value("idle: toolkit wake-ups over the span == 0", Wakeups, "%.0f", 0, Wakeups == 0);
   // Call waits like Synchronize and brings back a result: within a tenth of
   // its round trip.
-  const TSpread SyncPerCall = Ratio("RoundTrip/senders:1", "toolkit-call");
   // Ratio gives Synchronize over Call, the reverse of the goal, hence the inversion: 0.8 becomes
   // 1.25, which misses 1.1.
-  const double CallShare = SyncPerCall.Count != 0 ? 1.0 / SyncPerCall.Median : NAN;
-  Value("round trip, 1 sender: Call/Synchronize <= 1.1", CallShare, "%.2f", CallShare <= 1.1);
+  const TSpread CallShare = Inverse(Ratio("RoundTrip/senders:1", "toolkit-call"));
+  Sheet.JudgeRatio("round trip, 1 sender: Call/Synchronize <= 1.1", CallShare, 1.1);
   // A deadline makes the request withdrawable: the timed round trip beside
-  // the plain one.
-  const TSpread SyncPerTimed = Ratio("RoundTrip/senders:1", "toolkit-timed");
-  const double TimedShare = SyncPerTimed.Count != 0 ? 1.0 / SyncPerTimed.Median : NAN;
-  // No limit applies, so true is passed and the line reads as met whenever both cases ran.
-  Value("round trip, 1 sender: timed/plain Synchronize (stated)", TimedShare, "%.2f", true);
+  // the plain one. No limit applies, so it is stated and not judged.
+  const TSpread TimedShare = Inverse(Ratio("RoundTrip/senders:1", "toolkit-timed"));
+  Sheet.State("round trip, 1 sender: timed/plain Synchronize", TimedShare.Count != 0, Text(TimedShare));
   // A coroutine's co_await Async beside the Call that a blocked thread
   // makes: within a fifth of its round trip, and no allocation.
   for (const char* Senders : {"1", "4"}) {
@@ -308,14 +437,15 @@
     const TSpread AwaitPerCall = Ratio(std::string("RoundTrip/senders:") + Senders, "toolkit-call", "toolkit-await");
     const std::string What = std::string("round trip, ") + Senders + " sender" + (Senders[0] == '1' ? "" : "s") +
                              ": co_await Async/Call <= 1.2";
-    Show(What, AwaitPerCall.Count != 0, Text(AwaitPerCall), AwaitPerCall.Median <= 1.2);
+    Sheet.JudgeRatio(What, AwaitPerCall, 1.2);
   }
   const double AwaitAllocs = Counter("Memory/Synchronize", "toolkit-await", "allocs_per_req");
-  Value("co_await Async: allocations per await == 0", AwaitAllocs, "%.3f", AwaitAllocs == 0);
+  Value("co_await Async: allocations per await == 0", AwaitAllocs, "%.3f", 0, AwaitAllocs == 0);
   const double Isolated = Counter("IsolatedRequest", kToolkit, "cpu_ns_per_req");
-  // Printed without Show, as there is no goal to judge; nothing appears if the case did not run.
-  if (!std::isnan(Isolated))
-    std::printf("  %-56s %s (stated, no goal)\n", "isolated request: toolkit CPU per request", Time(Isolated).c_str());
+  // Stated, as there is no goal to judge; nothing appears if the case did not run.
+  if (!std::isnan(Isolated)) Sheet.State("isolated request: toolkit CPU per request", true, Time(Isolated));
+  Sheet.EndSection();
+  Sheet.PrintMisses();
 }
 
 }  // namespace bench
